Some of the practice excerpt tests do not report failures reliably. The naming test reads the ID straight from the result, so an unexpected refusal is undefined behaviour instead of a clean failure that says which name is missing. Three refusals also lack a counterpart that is cut: the range that a held note overruns, the range with only a backing note, and the range at 300 bpm. They could pass for an unrelated reason. Each should be tied to its cause, and a refused name should not keep the remaining names from being checked.

PracticeExcerpt::excerpt returns an optional, and it is empty for several different reasons: the range cuts a held player note, holds no player note, starts inside a bar when that is not allowed, or cannot be timed. The result does not say which reason applied. A test therefore has to handle the empty case explicitly, and a test that expects an empty result has to show that the cause it means is the one at work. The excerpt checks I am changing fall short on one or the other of these.

The naming test is the actual bug. It calls excerpt four times and applies ->id directly to the returned optional. While all four ranges are cut, this is fine. If scale 1.25 were refused by mistake, the third check would dereference an empty optional, which is undefined behaviour: the run might crash, or compare garbage, and the fourth name might never be reached. With the new lines the same input records a failure reading "no excerpt for etude_bar12_1.25", and the loop goes on to the scale 0.1 + 0.7, which still has to give etude_bar1_0.7999999999999999.

I put the four names into a table, because guarding each call separately would repeat the same few lines four times. ASSERT_TRUE inside the loop would be shorter, but it leaves the test at the first refusal and hides the later names. ADD_FAILURE followed by continue keeps every row independent. The expected strings, bar numbers and scales stay as they are, and the comment about the rounding error moves to the row it explains.

The held-note test ends by expecting no excerpt for beats 0 to 4. That track is built without sections, and nothing there shows that it could be cut at all. If excerpt started to refuse tracks without sections, the check would still pass even with the held-note rule gone. I leave that check in place and set a second track beside it, with one section and a note tied that runs from beat 3 to beat 5. Beats 0 to 4 must be refused and beats 0 to 8 must be cut. That is also what the message advises when it says to include the next bar. Since the range starts at 0, nothing moves, so the excerpt's notes must equal the track's own: one at beat 0 lasting 1 and one at beat 3 lasting 2.

The refusal for a missing player note has the same weakness. Beats 8 to 12 hold only a backing note at 9, and no check shows that this range is otherwise acceptable. I copy the track, change the part of that one note to player and expect the range to be cut. Nothing else differs between the two tracks, so the part alone accounts for the different result. I work on a copy because the following checks go on using source and should not gain a player note.

The last check sets the tempo to 300 and expects beats 4 to 8 to be refused. Its comment points to an earlier cut of the same beats at 120 bpm, but the meter map has been replaced in between, so that cut was made under another map. Two things have changed since the control, not one. I repeat the cut immediately before the tempo changes. Under the new map, beats 4 to 8 at scale 1 give an excerpt at 120 bpm and none at 300, and only the tempo differs. The comment has to change with it, since the control is now directly below instead of somewhere above.

The new expectations should hold with the program as it stands. The neighbouring checks already accept 4 to 12 under the replaced map, and also 1.5 to 8, which leaves out the change at 8, so 4 to 8 follows from rules already pinned down. Both controls on other ranges start on a 4/4 bar line and contain a player note that ends inside the range.

I considered asserting a reason for each refusal, but excerpt returns none, and changing its return type to suit the tests would reach well beyond them. Pairing a refusal with a near-identical accepted range gives most of the same certainty. No existing expectation is dropped or loosened, and the program's behaviour is untouched.

@@ -98,6 +98,15 @@
     // "almost" ends 5e-10 beats late, which still counts as ending at 8.
     EXPECT_EQ(PracticeExcerpt::heldPastEndMessage(source, 4, 8), std::nullopt);
     EXPECT_EQ(PracticeExcerpt::excerpt(source, 1, false, 0, 4, 1), std::nullopt);
+
+    // The track above has no sections. This one has, and "tied" sounds from 3 to 5, so the held
+    // note is what refuses the first bar: with the next bar included, the range is cut.
+    const TrackDefinition held =
+        track({playerNote("ok", 60, 0, 1), playerNote("tied", 62, 3, 2)}, {{"whole", 0, 12}});
+    EXPECT_FALSE(PracticeExcerpt::excerpt(held, 1, false, 0, 4, 1));
+    const auto widened = PracticeExcerpt::excerpt(held, 1, false, 0, 8, 1);
+    ASSERT_TRUE(widened);
+    EXPECT_EQ(widened->notes, held.notes);
 }
 
 TEST(PracticeExcerpt, CutsARangeIntoATrackOfItsOwn) {
@@ -161,13 +170,28 @@
 
 TEST(PracticeExcerpt, NamesTheExcerptByBarAndTempoScale) {
     const TrackDefinition source = track({playerNote("n", 60, 0, 1)}, {{"whole", 0, 4}});
-    EXPECT_EQ(PracticeExcerpt::excerpt(source, 1, false, 0, 4, 1)->id, "etude_bar1_1.0");
-    EXPECT_EQ(PracticeExcerpt::excerpt(source, 3, false, 0, 4, 0.5)->id, "etude_bar3_0.5");
-    EXPECT_EQ(PracticeExcerpt::excerpt(source, 12, false, 0, 4, 1.25)->id, "etude_bar12_1.25");
-    // The scale is written with as many digits as it takes to read the same double back, so the
-    // rounding error of the sum shows.
-    EXPECT_EQ(PracticeExcerpt::excerpt(source, 1, false, 0, 4, 0.1 + 0.7)->id,
-              "etude_bar1_0.7999999999999999");
+    struct Case {
+        std::int64_t barNumber;
+        double scale;
+        const char* id;
+    };
+    const Case cases[] = {
+        {1, 1, "etude_bar1_1.0"},
+        {3, 0.5, "etude_bar3_0.5"},
+        {12, 1.25, "etude_bar12_1.25"},
+        // The scale is written with as many digits as it takes to read the same double back, so
+        // the rounding error of the sum shows.
+        {1, 0.1 + 0.7, "etude_bar1_0.7999999999999999"},
+    };
+    for (const auto& c : cases) {
+        const auto excerpt = PracticeExcerpt::excerpt(source, c.barNumber, false, 0, 4, c.scale);
+        // A refused excerpt has no ID to read; the other names are still checked.
+        if (!excerpt) {
+            ADD_FAILURE() << "no excerpt for " << c.id;
+            continue;
+        }
+        EXPECT_EQ(excerpt->id, c.id);
+    }
 }
 
 TEST(PracticeExcerpt, RefusesRangesItCannotCut) {
@@ -202,6 +226,12 @@
             c.cut)
             << c.name;
 
+    // From 8 to 12 only the lack of a player note stands in the way: the range is cut once the
+    // backing note at 9 is the player's.
+    TrackDefinition played = source;
+    played.notes.back().part = "player";
+    EXPECT_TRUE(PracticeExcerpt::excerpt(played, 1, false, 8, 12, 1));
+
     // Off the bar line, a later meter change no longer falls a whole bar from the start.
     source.meterMap = {{0, 4, 4}, {8, 3, 4}};
     // The change at 8 lies 6.5 beats after 1.5, which is not a multiple of 4. Ending at 8 leaves
@@ -210,8 +240,10 @@
     EXPECT_TRUE(PracticeExcerpt::excerpt(source, 1, true, 1.5, 8, 1));
     EXPECT_TRUE(PracticeExcerpt::excerpt(source, 1, false, 4, 12, 1));
 
+    // Beats 4 to 8 at scale 1 are cut at 120 bpm under this meter map as well, so the tempo of 300
+    // is what refuses them.
+    EXPECT_TRUE(PracticeExcerpt::excerpt(source, 1, false, 4, 8, 1));
     source.tempoMap = {{0, 300}};
-    // Beats 4 to 8 at scale 1 are cut above at 120 bpm, so the tempo of 300 is what refuses them.
     EXPECT_FALSE(PracticeExcerpt::excerpt(source, 1, false, 4, 8, 1));
 }
 
